The Elasticsearch store fuzz target cannot drive several things the engine relies on: conditional updates and deletes, reading rows by many ids under a filter, sampling stored rows, and putting a whole row back. A script naming any of these is turned away, so malformed versions, multi-get answers and conflict answers go unfuzzed there. Add operations `get_many`, `sample_rows`, `update_if`, `delete_if`, `delete_many_if` and `restore_row`, with the writes using what the scripted read returned. When an operation fails, also exercise the store's judgement of whether a write may have been applied. Existing operation names must keep working.

The target maps the name on a script's first line to one call on the store, and the script's answers feed whatever requests that call makes. The names listed at the top of the file run from `search` to `reset`, and none of them is a conditional write, a filtered read by ids or a whole-row read. The store does implement those: its header declares `update_if`, `delete_if`, `delete_many_if`, `get_many`, `get_whole`, `restore_row` and `sample_rows`. They parse parts of an answer that the plain calls probably ignore, above all `_seq_no` and `_primary_term`.

Take a script whose first line is `update_if`, followed by a 200 answer holding a document and then a 409. Today the lookup finds no such name, and `run_scripted_operation` returns -1 before any answer is served, so libFuzzer keeps the input out of the corpus. With the new entry the same script calls `get_versioned("m1")`. If that yields a row, `update_if` is called with the version just read. A conflict should surface as `WriteConflictError`, which belongs to the library's error family, so the guard accepts it.

The simplest entry would pass a fixed `RowVersion` to each conditional write. I don't want that, because the interesting input is the version the server claims. A huge, negative or missing sequence number has to travel from the answer through the read and into the next request, and a constant would cut that path. So `update_if` and `delete_if` read first and hand on `read->version`, while `delete_many_if` builds its pairs from the ids and versions that `get_many_versioned` returned. A row whose id differs from the one asked for then also reaches the bulk delete, unless the read itself refuses it.

When the single-row read finds nothing there is no version to send, so the operation ends there. That is a legitimate outcome rather than a finding. For `delete_many_if` I still make the call when the read returned no rows, since an empty list is a valid argument and the store has to cope with it.

For `restore_row` I considered following the real sequence: read the row whole, delete it, then put it back. Nothing is really stored behind the scripted answers, though, and an extra delete would only force the fuzzer to find one more acceptable answer before reaching the code of interest. Going straight from `get_whole` to `restore_row` keeps the scripts short and still sends back the vector and payload exactly as they were parsed. `delete_if` has its own name, so it is exercised separately.

The other gap is what happens after a failure. The store offers `write_may_stand` and `write_may_still_land`, which inspect the exception to decide whether Elasticsearch may have applied the write or may still apply it. Today the lambda in `LLVMFuzzerTestOneInput` only calls the operation, so an exception goes straight to the guard and neither function ever sees the errors that odd answers produce. With the existing `update` operation and a 504 answer, for instance, the error is simply accepted. After the change both questions are put to the store first, and then the same exception is rethrown.

I put that judgement in one function around every operation instead of repeating it in each write entry. That way `insert`, `update` and `delete` benefit along with the new writes. Read failures get judged too, which means little semantically but is harmless, because both functions are const and declared noexcept. An exception escaping either one terminates the process, and the fuzzer records that as a crash. I ignore the returned booleans: which answer is right depends on delivery details, and asserting one here would mean restating the store's own rules.

I deliberately leave out taking an embedder. According to the store's header, that leaves a claim in the store for its next write, and one input could then change how the next one behaves, which makes crashes hard to reproduce. The new operations take their versions and rows from local variables, so this file carries nothing over between inputs. Whether the store itself remembers anything from the index checks it makes still has to be checked, but that question applies equally to the operations already present.

The old names and their calls stay as they are, so saved scripts keep their meaning. The header comment has to list the new names and say which of them read before writing, because that decides how a seed script must order its answers. Useful seeds would be a versioned read followed by a successful write, by a conflict and by a gateway failure, plus a multi-get with one document missing. Any requests the store makes before the read need answers too, so the exact number per seed should be checked against the store.

@@ -2,17 +2,26 @@
 // answer script (support/answer_script.hpp) whose operation line picks what the store does.
 //
 //   search | list | list_deep | get | cursor | delete_many | touch | insert | update |
-//   delete | create_index | list_cols | col_info | reset
+//   delete | create_index | list_cols | col_info | reset | get_many | sample_rows |
+//   update_if | delete_if | delete_many_if | restore_row
 //
 // list_deep asks for a page past the result window, which walks a point-in-time cursor;
-// cursor walks one directly (next, skip, next).
+// cursor walks one directly (next, skip, next). update_if, delete_if and delete_many_if read
+// first and write with the versions the script's answers gave; restore_row reads a row whole
+// and puts it back as it was read. A single row not found ends its operation there.
+//
+// An operation that fails has its error judged by the store as a failed write's is.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "host/errors.hpp"
+#include "mem0/vector_stores/base.hpp"
 #include "support/answer_script.hpp"
 #include "support/guard.hpp"
 #include "support/scripted_target.hpp"
@@ -67,8 +76,46 @@
       {"list_cols", [](ElasticsearchDB& s) { s.list_cols(); }},
       {"col_info", [](ElasticsearchDB& s) { s.col_info("memories"); }},
       {"reset", [](ElasticsearchDB& s) { s.reset(); }},
+      {"get_many", [](ElasticsearchDB& s) { s.get_many({"m1", "m2", "m3"}, owner_filter()); }},
+      {"sample_rows", [](ElasticsearchDB& s) { s.sample_rows(3); }},
+      {"update_if",
+       [](ElasticsearchDB& s) {
+         const auto read = s.get_versioned("m1");
+         if (!read) return;
+         s.update_if("m1", read->version, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}, Json{{"data", "x"}});
+       }},
+      {"delete_if",
+       [](ElasticsearchDB& s) {
+         const auto read = s.get_versioned("m1");
+         if (read) s.delete_if("m1", read->version);
+       }},
+      {"delete_many_if",
+       [](ElasticsearchDB& s) {
+         std::vector<std::pair<std::string, mem0::RowVersion>> rows;
+         for (const auto& read : s.get_many_versioned({"m1", "m2", "m3"})) rows.emplace_back(read.row.id, read.version);
+         s.delete_many_if(rows);
+       }},
+      {"restore_row",
+       [](ElasticsearchDB& s) {
+         const auto read = s.get_whole("m1");
+         if (read) s.restore_row(read->row);
+       }},
   };
   return table;
+}
+
+// Runs `operation`; when it fails, asks the store what is asked of a failed write (whether it
+// may have been applied, whether it may still be), then passes the failure on unchanged. Both
+// questions are noexcept: an exception out of one ends the process, a crash libFuzzer keeps.
+void run_and_judge_failure(const std::function<void(ElasticsearchDB&)>& operation) {
+  ElasticsearchDB& s = store();
+  try {
+    operation(s);
+  } catch (const host::BaseException& failure) {
+    s.write_may_stand(failure);
+    s.write_may_still_land(failure);
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,5 +127,5 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return vesk_fuzz::run_scripted_operation(data, size, operations(),
-                                           [](const auto& operation) { operation(store()); });
+                                           [](const auto& operation) { run_and_judge_failure(operation); });
 }
